A count of 2147483647 is answered promptly when the amount starts to repeat itself, but no dialogue test types such a count. If that shortcut were lost, the answers would still be right and the tests would still pass, while the user waited through two thousand million steps. The one test of breaking off a long accrual uses a rate that changes nothing, so it says little about real work. Please have the tests pin the results and the amount of work for the largest counts, including an overflow and a break while the amount keeps growing.

The hot path of this program is the accrual. `AccrueLoop` runs its steps in blocks of `BlockSteps`, which is 4096, and stops early once the amount returns to a marked value. The rest of the count is then cut to its remainder modulo the cycle length. The count is an `int32_t`, so a user may type 2147483647. Run in full, that is 524288 blocks, each step waiting for the one before.

The arithmetic is already fast where it can be, so what this test file can contribute is a guard on that speed. The gap is easy to state: skipping cycles changes no digit of the result. If a later change broke the cycle detection, a check on the result line would still pass, only much later. A test has to look at the work done as well as at the answer.

`BreakStopsALongAccrual` looks as if it covers long work, but its rate is 1e-30. With an amount of 1, the quotient is 1e-32, far below half a unit in the last place, so the first step returns exactly 1. The cycle is found after one step and the loop reaches its first call between blocks at once. That case is worth keeping, yet it does not show that a break gets through while the amount really changes.

I need a measure of work that does not depend on the clock. A limit in milliseconds would be fragile on a loaded machine and in a build with the software arithmetic. The headless console records every progress report, and `Accrue` reports progress while it runs, probably from the callback between blocks. The number of reports therefore follows the number of blocks, and `HeadlessProgress` gives it to me without touching any other file.

I do not want to fix that number exactly. How often `Accrue` reports is its own business, and it may report less than once per block. An upper limit of 16 is enough: the cases I have in mind need at most a few blocks, whereas a full run has over five hundred thousand. I also leave out a lower limit, because nothing promises a report for an accrual that ends almost immediately.

The comment on `HeadlessReset` lists the script, the pauses, the beeps and the frames as forgotten, but it does not mention progress. The reports are probably cleared too, but I would rather not depend on it. `SetUp` can remember the size of the list right after `HeadlessStart`, and the fixture can subtract it. The difference is right whether or not the list is cleared, and it also works in table-driven tests that call `SetUp` again for each case.

For the typed cases I choose amounts whose behaviour can be worked out by hand. With a rate of 0, an amount of 5 stays 5.00. With 1e-30, an amount of 1 stays 1.00. With -100, the first step turns 1 into zero, and zero stays zero, so the line shows 0.00. Each of these has a cycle of length one, and the last enters it only after its first step.

A rate of -200 is the more telling case, because each step turns 5 into -5 or back, which is a cycle of length two. After 2147483647 steps, an odd number, the result is -5.00, and after 2147483646 steps it is 5.00. Today nothing in these lines would notice the cycle being missed. With the new checks, the pair fails if the remainder is taken wrongly, and the report limit fails if the steps are run in full and reported block by block.

The opposite mistake matters too: a shortcut that fires when nothing repeats. An amount of 1000 at 0.01 per cent for 10000 steps is 1000 times 1.0001 to the power 10000, about 2718.1459, so the line shows 2718.15. The count spans three blocks. One step fewer would give about 2717.87, so a step lost at a block boundary is visible in the two decimals, and rounding in the extended format is far too small to interfere.

The existing overflow check stops at step 16, well inside the first block. At a rate of 700 each step multiplies the amount by exactly 8, since 7 times a power of two is exact, as is the sum. Starting from 1, the amount before step 5460 is 8 to the power 5459, or 2 to the power 16377. Multiplied by 700 it passes 2 to the power 16384, whereas the product one step earlier still fits. The message must therefore end in 0000:1554, which is 5460 in hexadecimal. This step lies in the second block, so it also pins the step count carried over from the first, and the run has to end there although the count is 2147483647.

For the break I keep the present test and set another beside it with a rate of 1e-7. The amount then grows by about one part in a thousand million per step. That is far above the last place, so the amount never repeats, and even the full count would only multiply it by about 8.6, so it does not overflow either. With the break already pressed, the expected outcome is exit code 255, `^C` on the first row and few reports. Only the break can end that run early.

The new cases read the result row in the same way as `ResultLines`, which repeats the trimming already done in `Transcript`. Instead of a third copy, one small helper can return a trimmed window row, and both existing places can use it. `ScreenText` is still asked for columns 3 to 67 and trailing blanks are still dropped, so those checks compare the same text as before. Apart from that, the file needs only the header for `std::size_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "calculator/accrual.h"
@@ -18,6 +19,7 @@
  protected:
   void SetUp() override {
     HeadlessStart();
+    reportsBefore = HeadlessProgress().size();
     RandomSeed = 12345;
     SetWindow(3, 2, 67, 24);
     MoveCursor(1, 1);
@@ -31,16 +33,30 @@
     return HeadlessRun(RunDialogue);
   }
 
+  // The window's text on one screen row, trailing blanks dropped.
+  static std::string Row(int row) {
+    std::string line = ScreenText(3, row, 67, row);
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+  }
+
   // The window's rows from the first, trailing blanks dropped.
   static std::string Transcript(int rows) {
     std::string out;
-    for (int row = 2; row < 2 + rows; ++row) {
-      std::string line = ScreenText(3, row, 67, row);
-      line.erase(line.find_last_not_of(' ') + 1);
-      out += line + "\n";
-    }
+    for (int row = 2; row < 2 + rows; ++row) out += Row(row) + "\n";
     return out;
   }
+
+  // The progress reports since SetUp: a measure of the accrual's work that
+  // no clock has a part in.
+  std::size_t Reports() const { return HeadlessProgress().size() - reportsBefore; }
+
+  // More than an accrual of a few blocks of steps makes; the largest count
+  // run in full has over 500000 blocks.
+  static constexpr std::size_t FewReports = 16;
+
+ private:
+  std::size_t reportsBefore = 0;
 };
 
 TEST_F(DialogueTest, OnePassAndTheEnd) {
@@ -148,10 +164,37 @@
   for (const Case& c : cases) {
     SetUp();
     EXPECT_EQ(Run(c.typed), HeadlessWaiting) << c.typed;
-    std::string row = ScreenText(3, 5, 67, 5);
-    row.erase(row.find_last_not_of(' ') + 1);
-    EXPECT_EQ(row, c.shown) << c.typed;
-  }
+    EXPECT_EQ(Row(5), c.shown) << c.typed;
+  }
+}
+
+TEST_F(DialogueTest, TheLargestCountsAreCutShortWhereTheAmountRepeats) {
+  struct Case {
+    const char* typed;
+    const char* shown;
+  };
+  const Case cases[] = {
+      // Every step gives the same amount back.
+      {"5\r0\r2147483647\r", " Итоговая сумма: 5.00"},
+      {"1\r1e-30\r2147483647\r", " Итоговая сумма: 1.00"},
+      // The first step leaves zero, which stays.
+      {"1\r-100\r2147483647\r", " Итоговая сумма: 0.00"},
+      // Every step turns the sign, so an odd and an even count differ.
+      {"5\r-200\r2147483647\r", " Итоговая сумма: -5.00"},
+      {"5\r-200\r2147483646\r", " Итоговая сумма: 5.00"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    EXPECT_EQ(Run(c.typed), HeadlessWaiting) << c.typed;
+    EXPECT_EQ(Row(5), c.shown) << c.typed;
+    EXPECT_LE(Reports(), FewReports) << c.typed;
+  }
+}
+
+TEST_F(DialogueTest, AGrowingAmountTakesEveryStepAcrossBlocks) {
+  // 1000 x 1.0001^10000; a step fewer would show 2717.87.
+  EXPECT_EQ(Run("1000\r0.01\r10000\r"), HeadlessWaiting);
+  EXPECT_EQ(Row(5), " Итоговая сумма: 2718.15");
 }
 
 TEST_F(DialogueTest, OverflowEndsWithRuntimeError205) {
@@ -164,10 +207,28 @@
             "\n");
 }
 
+TEST_F(DialogueTest, AnOverflowEndsTheLargestCountAtItsOwnStep) {
+  // Each step multiplies the amount by 8 exactly; 700 x 8^5459, the product
+  // of step 5460, is the first out of range.
+  EXPECT_EQ(Run("1\r700\r2147483647\r"), 205);
+  EXPECT_EQ(Row(5), "Runtime error 205 at 0000:1554.");
+  EXPECT_LE(Reports(), FewReports);
+}
+
 TEST_F(DialogueTest, BreakStopsALongAccrual) {
   HeadlessPressBreak();
   EXPECT_EQ(HeadlessRun([] { Accrue(NumberOf(1), NumberOf(1e-30L), 2147483647); }), 255);
   EXPECT_EQ(Transcript(2), "^C\n\n");
+}
+
+TEST_F(DialogueTest, BreakStopsAnAccrualThatNeverRepeats) {
+  // The amount grows at every step and stays in range, so that only the
+  // break can end the run early.
+  HeadlessPressBreak();
+  EXPECT_EQ(HeadlessRun([] { Accrue(NumberOf(1), NumberOf(1e-7L), 2147483647); }), 255);
+  EXPECT_EQ(Row(2), "^C");
+  EXPECT_EQ(Row(3), "");
+  EXPECT_LE(Reports(), FewReports);
 }
 
 TEST_F(DialogueTest, AFullWindowScrollsInBlackLines) {
